pdfWords does not always give a test what the PDF shows. A printed "A&B" comes back as "A&amp;B". A word that starts slightly above or to the left of the page is missing from the result, and so is any other word whose box does not have the expected form, without any sign of it. A check for an absent word can therefore pass wrongly. Words should come back with the text as printed, including those with negative coordinates. If a word's box still cannot be read, the test should fail, whether it asks for words or for the page count.

pdfWords takes the HTML that pdfBoxes returns and runs one regular expression over it. The expression matches either a "<page " opening, which raises the page counter, or a complete word element with its four coordinates and its text. A word that matches is stored with its coordinates converted from points to millimetres. This works for ordinary words, but the result differs from the printed page in three ways.

The first is the text itself. The output is markup, so characters that markup reserves are written as entities, and the code stores m.captured(5) exactly as it stands. For a word written as `<word xMin="72.000000" yMin="72.000000" xMax="100.000000" yMax="84.000000">A&amp;B</word>`, the present code returns the text "A&amp;B" with xMin 25.4. A test that looks for "A&B" does not find it, although the PDF is correct. With the change the text is "A&B" and the box is the same.

The second is the sign of the coordinates. Each coordinate group is `[0-9.]+`, which has no place for a minus sign. The test printers write PDFs without margins, so a line drawn at the very top can probably have a glyph box that begins a little above the page edge. If the same word has yMin="-3.600000", the present expression does not match the element and the word is simply absent from the result. With an optional minus sign in each group, the word is returned with yMin -1.27 mm, which is what a test about positions near the edge needs to see.

The third is the silence. The expression skips whatever it does not recognise, so an element with a different attribute order or an unexpected number leaves no trace. This is worse than a wrong value, because some tests assert that the word list is empty or that a certain text is missing. Such a test passes when the reader has failed to understand the output. A helper whose job is to supply evidence should say when it cannot read that evidence.

I considered replacing the expression with QXmlStreamReader, which would resolve the entities by itself. I decide against it because it is strict about the whole document: one stray control character in a word, or a badly written header, would stop the reading and could turn tests red for reasons that have nothing to do with what they check. Scanning for page and word openings ignores everything else, and that tolerance is worth keeping. The missing pieces are small enough to add to the existing scan.

To notice unread words, I make the part after "<word " an optional group in the expression. When the attributes, the text and the closing tag have the expected form, the group matches and the captures are filled as before. When they do not, the match is only "<word " and capturedStart(1) is negative, which the loop can test. Because the group is greedy, a well-formed word always takes the full form. Text on the page cannot imitate an opening tag, since a printed "<" is written as "&lt;".

I report unread words once per call and not once per word. If the output ever took another form, every word of a long listing would be affected, and hundreds of identical failures would hide the useful one. The failure therefore gives the number of unread words, the PDF file and the first 120 characters from the first such element. It is a non-fatal ADD_FAILURE, so the function still returns the words that it could read and the test goes on to its own checks.

Decoding needs care with order. A page that really shows the four characters "&lt;" minus none of them, that is, the literal text "&lt;", is written as "&amp;lt;" and has to come back as "&lt;". If the ampersand were decoded first, the result would be "&lt;" and the next replacement would turn it into "<". So the table of entities holds the angle brackets and the two quotation marks first and the ampersand last. Those are the five entities that XML predefines; any other sequence stays as it is written.

pdfPageCount has its own search for "<page ". I let it use the same scan as pdfWords, so that the page numbers of the words and the page count come from one place. The count does not change, since both rest on the same "<page " openings. The one visible difference is that a page count now also fails the test when a word's box cannot be read. I think that is right, because output that is only partly understood is no firm basis for a count either.

Empty output keeps its meaning: no matches, so no words, zero pages and no new failure. I do not make a PDF without pages an error here, because some tests check that a job's word list is empty, and such a job may have no readable pages at all. Whether a missing page is a fault is for the test to decide.

The names and signatures of pdfWords and pdfPageCount stay, and so does the order of the words, the page number starting at 1 and the conversion factor of 25.4/72. pdfBoxes still returns the raw HTML, which matters because the grid and voucher tests read that HTML themselves. The queue test support takes words from pdfWords, so it receives decoded text and words with negative coordinates too. It still has to be checked that nothing there expects an entity in the text, but that seems unlikely.

A test should print "A&B" and a literal "&lt;" and expect both texts back unchanged, which pins down the decoding order. Another should place a line so that its box begins above the page and expect the word with a negative yMin. An ordinary word at 72 points should still give 25.4 mm, and a two-page file should give page 2 for the words of its second page and a count of 2. The failure for an unreadable box is harder to provoke through a real PDF, so I keep that branch short and easy to check by reading.

@@ -3,7 +3,8 @@
  * by the public fields, or a margin-free A4 PDF printer that writes numbered files into the
  * folder. Each surface's finished callback appends a Job to `jobs`, so a job appears only once it
  * ends or is abandoned. setup counts its calls and answers with setupChoice. The pdf helpers run
- * pdftotext -bbox and turn its HTML into words carrying page numbers and boxes in millimetres.
+ * pdftotext -bbox and turn its HTML into words carrying the text as printed, page numbers and
+ * boxes in millimetres. A word whose box cannot be read fails the test.
  */
 #include "testsupport/PdfPrinter.h"
 
@@ -12,10 +13,41 @@
 #include <QDir>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "testsupport/Waits.h"
 
 namespace corvane::test {
+
+namespace {
+
+// What one PDF file holds, as pdftotext -bbox finds it.
+struct PdfContent {
+    int pages = 0;
+    std::vector<PdfWord> words;
+};
+
+// The boxes are in points. One point is 25.4/72 ≈ 0.353 mm, so xMin 72 becomes 25.4 mm.
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The reserved characters, as the HTML writes them and as they were printed. The ampersand stands
+// last: a printed "&lt;" is written "&amp;lt;" and must not be decoded twice.
+const std::pair<QLatin1String, QLatin1String> kEntities[] = {
+    {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},
+    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&apos;"), QLatin1String("'")},
+    {QLatin1String("&amp;"), QLatin1String("&")},
+};
+
+QString printedText(QString text)
+{
+    for (const auto& [written, printed] : kEntities) text.replace(written, printed);
+    return text;
+}
+
+}  // namespace
 
 std::vector<RecordingSurface::Step> TestPrinters::Job::texts() const
 {
@@ -94,35 +126,52 @@
     return html;
 }
 
-std::vector<PdfWord> pdfWords(const QString& pdfFile)
+namespace {
+
+PdfContent readPdf(const QString& pdfFile)
 {
     const QString html = QString::fromUtf8(pdfBoxes(pdfFile));
     // The alternation finds page openings and words in document order, so the page counter always
-    // belongs to the words that follow it.
+    // belongs to the words that follow it. A coordinate is negative where a box begins off the
+    // page. What follows "<word " is optional, so a word of another form is found, not skipped.
     static const QRegularExpression item(QStringLiteral(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    // The boxes are in points. One point is 25.4/72 ≈ 0.353 mm, so xMin 72 becomes 25.4 mm.
-    constexpr double mmPerPoint = 25.4 / 72.0;
-    std::vector<PdfWord> out;
-    // Starts at 0 and rises at the first "<page ", so the first page's words carry page 1.
-    int page = 0;
+        "<page |<word (?:xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+        "([^<]*)</word>)?"));
+    // The pages start at 0 and rise at the first "<page ", so the first page's words carry page 1.
+    PdfContent content;
+    int unread = 0;
+    QString firstUnread;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0) == QLatin1String("<page ")) {
-            ++page;
+            ++content.pages;
             continue;
         }
-        out.push_back({m.captured(5), page, m.captured(1).toDouble() * mmPerPoint,
-                       m.captured(2).toDouble() * mmPerPoint, m.captured(3).toDouble() * mmPerPoint,
-                       m.captured(4).toDouble() * mmPerPoint});
+        if (m.capturedStart(1) < 0) {
+            if (++unread == 1) firstUnread = html.mid(m.capturedStart(), 120);
+            continue;
+        }
+        const auto mm = [&m](int group) { return m.captured(group).toDouble() * kMmPerPoint; };
+        content.words.push_back({printedText(m.captured(5)), content.pages, mm(1), mm(2), mm(3), mm(4)});
     }
-    return out;
+    // Reported once however many there are; the words that could be read are still returned.
+    if (unread > 0)
+        ADD_FAILURE() << unread << " word(s) without a readable box in " << pdfFile.toStdString()
+                      << ", the first: " << firstUnread.toStdString();
+    return content;
+}
+
+}  // namespace
+
+std::vector<PdfWord> pdfWords(const QString& pdfFile)
+{
+    return readPdf(pdfFile).words;
 }
 
 int pdfPageCount(const QString& pdfFile)
 {
-    // Each "<page " opening in the -bbox output counts as one page.
-    return int(QString::fromUtf8(pdfBoxes(pdfFile)).count(QStringLiteral("<page ")));
+    // Counted by the same scan that numbers the words' pages.
+    return readPdf(pdfFile).pages;
 }
 
 }  // namespace corvane::test
